With --answer-box, the wizard driver promises to press a message box's first button, but it always answers OK, which a Yes/No box does not offer. It should press the button that really comes first and print its label, so the output shows the answer given. A box without a visible button should be a failure.

In the --answer-box mode the driver prints the text of the box and then posts WM_COMMAND with IDOK to it, whatever buttons the box has. That matches the comment about pressing the first button only when the first button is OK. The program's message boxes can also be MsgButtons::YesNo or YesNoCancel, where Yes comes first and no button stands for OK. Such a box gets an answer that it does not offer, and what the program then does with it is probably arbitrary. The output does not say which button was meant either.

I want the driver to ask the box itself. FindWindowExW with the class "Button" walks the direct children in Z order, which for a standard message box should be the order of its buttons, so the first visible match is the one to press. I skip hidden buttons because a user could not click them. Mapping box types to IDs would not work, since the driver only has a window handle and does not know which MsgButtons value produced it. I keep posting WM_COMMAND to the box instead of BM_CLICK to the button, because BM_CLICK can fail when the dialog is not active. The message now carries the button's own control ID, BN_CLICKED and the button's handle, which is what a real click sends.

For a Yes/No box the present code posts IDOK, which is 1, while the new code posts IDYES, which is 6, and prints the label first. For an OK/Cancel box the ID remains IDOK, and the only differences are the extra output line and the button's handle in the message. The label is printed as the window holds it, so it may contain an access key marker such as "&Yes", and it follows the language of the system.

If no visible button is found, the run ends through Fail, so the windows are listed and the program is terminated. A test should pin down that a Yes/No box is answered with Yes. Any script that compares the whole output exactly still has to be checked, because there is one more line before the exit code.

@@ -15,8 +15,9 @@
 // --no-click starts PROGRAM with the options, waits for its window and then
 // for the program to end by itself, clicking nothing (a passive run).
 // --answer-box waits for a message box of the program instead, prints its
-// text, presses its first button and waits for the end. Both print the
-// program's exit code and end with 0 when it ended in time.
+// text and the label of its first button, presses that button and waits for
+// the end. Both print the program's exit code and end with 0 when it ended
+// in time.
 // Controls are found by their component names (see ui/win32/Win32UiPort.h).
 
 #include <windows.h>
@@ -143,6 +144,15 @@
     BoxSearch search{processId};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     return search.box;
+}
+
+// The first visible button of a message box, or null.
+HWND FirstButton(HWND box) {
+    HWND button = nullptr;
+    do {
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    } while (button != nullptr && !IsWindowVisible(button));
+    return button;
 }
 
 // Waits for the program to end by itself and prints its exit code.
@@ -212,7 +222,14 @@
         wchar_t text[4096] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 4096);
         std::printf("wizard_driver: message box \"%s\"\n", Narrow(text).c_str());
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        HWND button = FirstButton(box);
+        if (button == nullptr) {
+            return Fail("the message box has no button", id, process.hProcess);
+        }
+        std::printf("wizard_driver: pressing \"%s\"\n", Narrow(TextOf(button)).c_str());
+        // What the box gets from a click on the button.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
         return AwaitEnd(id, process.hProcess, 60);
     }
 
